Several text-file layout checks give the width to cut from a line as a number next to the text they expect, for example 12 beside "- Amplitude ". That number only repeats the length of the text. Anyone who changes an expected text must recount it, and a miscount fails in a way that looks like a layout fault. These checks should state just the line, the start character and the expected text, and a failure should show what was found there. They must stay as strict as today, including the fixed width of the level column in the reference table.

The text-file checks in the results table tests and in the reference table test mostly have one shape. They take a line, cut a piece out with mid or left, and compare it with a literal. The cut needs a length, and in these lines the length is a hand-counted number: 5 for "Name:", 8 for "- Nicht ", 14 for "(ISO 226:2003)", 16 for "Schallpegel (dB)". The start character is real layout information. The length only restates how long the expected text is.

That repetition has a cost whenever an expected text changes. Suppose the label in z[6] became "Person:" and someone updated only the literal. The present check would call mid(14, 5), read "Perso" and compare it with "Person:", so it would fail although the line is correct. The developer would then look for a column that has moved, when the mistake is really the 5. With the width taken from the text, the same check reads seven characters and passes.

I want one small helper that takes the line, the start character and the text, and cuts exactly text.size() characters. I call it steht_ab and put it beside Blanks10 and pa in the anonymous namespace, not in a fixture class. Both the results table tests and the reference table test need it, and a free function serves both without a common base class.

The helper could run EXPECT_EQ itself and return void. I decide against that, because a failure would then be reported at the line inside the helper, and a test with a dozen such checks would not show which one broke. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line. It also stays non-fatal, as EXPECT_EQ is now, so the later checks still run.

EXPECT_TRUE on a plain bool would lose the two values that EXPECT_EQ prints, so the failure result has to carry them. The message names the start character, the expected text and the text found, both converted with toStdString. If the level in z[21] were one character too far to the right, for instance, the message would give character 45, expected "  40,0" and found "   40,". The leading blanks matter in these columns, so I put both texts in quotation marks.

For correct output nothing changes. Today z[8].mid(30, 12) yields "- Amplitude ", which equals the literal. The new call passes 30 and "- Amplitude ", takes the length 12 from the text and compares the same characters. The unmeasured cell in z[52] works the same way, because Blanks10 has ten blanks and the present cut is ten wide. The underline check is similar: its 94 is just two blanks plus 92 underscores, so the sum no longer has to be written out.

A line that is too short must not slip through. QString::mid returns fewer characters when the line ends early, or none when the start lies past the end. The shortened piece then differs from any non-empty expected text, so the check fails as it does now. An empty expected text would match anywhere, but the literals here are all non-empty. The frequency cells from the reference grid are presumably non-empty in the data rows too, and the present line, which already cuts by g.zelle(2, r).size(), has the same property.

One line in the reference table loop must keep its number. The check z[r].mid(30, 8) against g.zelle(3, r) takes its expectation from the grid, not from a literal, so the 8 also pins the cell at eight characters. If the grid began to deliver "2,4" without padding, the present check would compare a piece of eight characters with three and fail. A width taken from the cell would accept it. I therefore leave that line alone. The marked levels are different: their narrow texts come from a table written in the test, so "≥ -0,7" fixes the width of six by itself.

I also leave the indexOf checks as they are. They assert the position of the first occurrence, which is more than saying that a text stands at that position, so moving them to the helper would weaken them. The comparison of z[1].mid(10) stays as well, because it has no length and covers the line up to its end. In the loop over the reference rows I append the row number to the two converted checks, since the blank left margin would otherwise look the same for every failing row.

No new test case is needed, because the existing checks already exercise the helper on literals, blanks, marked levels and grid cells. What has to hold is that each converted call keeps its line index and start character, and that each old number equals the length of its text. Counting them confirms this, for example 10 for "Frequenz f" and 9 for "zunehmend". The helper uses only QString and the gtest header that the file already includes.

@@ -24,6 +24,19 @@
                                            7000, 8000, 10000, 12000, 14000, 16000, 18000};
 // An unmeasured 10-character cell reads as ten blanks.
 const QString Blanks10 = QString(10, ' ');
+
+// Passes when `text` stands in `zeile` from character `ab` on. The width compared is the length of
+// `text`, so a line that ends too early fails.
+::testing::AssertionResult steht_ab(const QString& zeile, int ab, const QString& text)
+{
+    const QString gefunden = zeile.mid(ab, text.size());
+    if (gefunden == text)
+        return ::testing::AssertionSuccess();
+    // The quotation marks make leading and trailing blanks visible.
+    return ::testing::AssertionFailure()
+           << "at character " << ab << ": expected \"" << text.toStdString() << "\", found \""
+           << gefunden.toStdString() << "\"";
+}
 
 // Pressure of a level in dB re 20 uPa.
 double pa(double dB)
@@ -195,7 +208,7 @@
         // Print-grid rows lie three below the screen rows.
         EXPECT_EQ(druck.zelle(3, z.bildschirm_zeile + 3), QString::fromUtf8(z.dB));
         // In the text file the left-ear dB column starts at character 45 and is 6 characters wide.
-        EXPECT_EQ(txt[z.txt_zeile].mid(45, 6), QString::fromUtf8(z.dB_schmal));
+        EXPECT_TRUE(steht_ab(txt[z.txt_zeile], 45, QString::fromUtf8(z.dB_schmal)));
         const auto* c = zelle(b, 3, z.blatt_zeile);
         ASSERT_TRUE(c);
         // Marked values become text cells, not numbers.
@@ -228,22 +241,22 @@
     EXPECT_EQ(z[12].indexOf("Linkes Ohr", 31), 45);
     EXPECT_EQ(z[12].indexOf("Norm-"), 60);
     EXPECT_EQ(z[12].indexOf("0-dB(A)-"), 75);
-    EXPECT_EQ(z[0].left(4), "    ");
-    EXPECT_EQ(z[6].mid(14, 5), "Name:");
-    EXPECT_EQ(z[6].mid(30, 3), "Max");
-    EXPECT_EQ(z[7].mid(30, 8), "- Nicht ");
-    EXPECT_EQ(z[7].mid(45, 10), "pulsierend");
-    EXPECT_EQ(z[8].mid(30, 12), "- Amplitude ");
-    EXPECT_EQ(z[8].mid(45, 9), "zunehmend");
+    EXPECT_TRUE(steht_ab(z[0], 0, "    "));
+    EXPECT_TRUE(steht_ab(z[6], 14, "Name:"));
+    EXPECT_TRUE(steht_ab(z[6], 30, "Max"));
+    EXPECT_TRUE(steht_ab(z[7], 30, "- Nicht "));
+    EXPECT_TRUE(steht_ab(z[7], 45, "pulsierend"));
+    EXPECT_TRUE(steht_ab(z[8], 30, "- Amplitude "));
+    EXPECT_TRUE(steht_ab(z[8], 45, "zunehmend"));
     EXPECT_EQ(z[40].indexOf("2. Rechtes Ohr"), 45);
     EXPECT_EQ(z[43].indexOf("Rechtes Ohr"), 30);
     // Data rows: narrow measured texts (6 characters), 10 blanks when not measured.
-    EXPECT_EQ(z[21].mid(14, 5), "01000");
-    EXPECT_EQ(z[21].mid(45, 6), "  40,0");
-    EXPECT_EQ(z[52].mid(45, 10), Blanks10);
-    EXPECT_EQ(z[68].mid(14, 5), "18000");
+    EXPECT_TRUE(steht_ab(z[21], 14, "01000"));
+    EXPECT_TRUE(steht_ab(z[21], 45, "  40,0"));
+    EXPECT_TRUE(steht_ab(z[52], 45, Blanks10));
+    EXPECT_TRUE(steht_ab(z[68], 14, "18000"));
     // The underline pieces overlap into one line of underscores.
-    EXPECT_EQ(z[38].left(94), "  " + QString(92, '_'));
+    EXPECT_TRUE(steht_ab(z[38], 0, "  " + QString(92, '_')));
 
     // A very long name lengthens its line and is not cut.
     const QString lang(500, QChar(0x00E4));
@@ -408,13 +421,14 @@
     ASSERT_EQ(z.size(), 1422 + 2);
     // The title starts at character 10 and pads to 256: 256 - 10 - 15 = 231 blanks.
     EXPECT_EQ(z[1].mid(10), "Normhörschwelle" + QString(256 - 25, ' '));
-    EXPECT_EQ(z[2].mid(10, 14), "(ISO 226:2003)");
-    EXPECT_EQ(z[4].mid(10, 10), "Frequenz f");
-    EXPECT_EQ(z[4].mid(30, 16), "Schallpegel (dB)");
+    EXPECT_TRUE(steht_ab(z[2], 10, "(ISO 226:2003)"));
+    EXPECT_TRUE(steht_ab(z[4], 10, "Frequenz f"));
+    EXPECT_TRUE(steht_ab(z[4], 30, "Schallpegel (dB)"));
     for (int r = 8; r < 1419; ++r) {
         ASSERT_EQ(z[r].size(), 256);
-        EXPECT_EQ(z[r].left(10), QString(10, ' '));
-        EXPECT_EQ(z[r].mid(10, g.zelle(2, r).size()), g.zelle(2, r));
+        EXPECT_TRUE(steht_ab(z[r], 0, QString(10, ' '))) << r;
+        EXPECT_TRUE(steht_ab(z[r], 10, g.zelle(2, r))) << r;
+        // The number stays here: it also checks that the grid's level cell is 8 characters wide.
         EXPECT_EQ(z[r].mid(30, 8), g.zelle(3, r));
     }
     EXPECT_EQ(z[1422], "");
